Several voice tests in this file that use the voice fixture write out the same small loops by hand. They advance the voice by a number of samples and ignore the output, and the click guard test twice turns rendered output into gain with the same expression. The low cut test also works out its two expected coefficients again at every check. This repetition hides the sample counts and values that each test is about. Please make these tests state their sample counts and expected values directly, with the same samples rendered, the same checks and the same tolerances as today.

The glide, low cut and pan tests need the voice to reach a certain sample, and then they read a field such as currentFrequency, highPassCoefficient or pan. To get there, each of them writes a for loop whose body is only f.step(), and the returned sample is dropped. The loop variable is not used either. The one piece of information in those two lines is the count, namely n, 31, 9600 or 1200, and it sits in the middle of a loop header.

The click guard test has a related repetition. It fills out with 960 values and tail with 2600 values, and both loops push f.step().left / VoiceFixture::steadySourceLevel. That division is what makes the output readable as the voice's gain, so it is a rule about the fixture's steady source and not about this one test. With the rule written twice, someone who adjusts one loop can easily miss the other.

The low cut test repeats values instead of loops. It calls coefficient (50.0) for the jump, for the check after 31 samples, and twice more when it predicts the first ramp step. It calls coefficient (100.0) once for the step and once for the end value. The test is really about moving from one coefficient to another in 32 equal steps, and that is harder to see when both ends are spelled as function calls every time.

I put the stepping into the fixture, next to step(). A run method takes a count and calls step() that many times. A nextGains method takes a count and returns the left output of each sample divided by steadySourceLevel. The tests then read as f.run (31) or f.nextGains (960), and the count stands alone at the call.

Both methods go through step() and do not touch the sample counter themselves. step() adds 1.0 to samples after each rendered sample, so a run of 240 samples moves the clock exactly as 240 separate calls do. Adding the count to samples in one go would be shorter, but every sample would then have to be rendered at a time computed somewhere else. I do not want a second place that knows how the clock advances.

I considered giving step() a count parameter with a default of 1. That would leave open which sample a call with a larger count returns, and the callers that need the output of one particular sample depend on that being obvious. I also considered one general method that takes a callback and records whatever it reads. Only the gain is recorded twice in these places, so a callback would add more syntax at the call than it saves. Two plain methods fit what these tests do.

The glide case shows that the numbers stay the same. The current frequency is set to 880.0, n is 240, and the loop makes 240 calls to step(). With a time constant of 0.01 at 48 kHz, the expected remaining share is e^-0.5, about 0.61. Under the new line, f.run (n) makes the same 240 calls from the same state. The comparison below it still uses n, so the number of rendered samples and the exponent cannot drift apart.

For the gain, take a left sample of 0.035. Today it is divided by steadySourceLevel, which is 0.1, and 0.35 is pushed into the vector. nextGains performs the same division and pushes the same double. The second call simply carries on from where the first one stopped, because neither call restarts the note. So tail[0] is still the first sample rendered after released is set, and tail[1200] is still the 1201st, which is what the 1201.0 in its expected value assumes.

The low cut test needs the most care, because its counts meet an interval boundary. The jump takes one sample, 31 more complete the interval, a single f.step() makes the first of the 32 ramp steps, and 31 further samples finish the ramp. I keep the single step as its own call between the two runs, since the check after it is the one that shows the ramp has started. Folding it into a run of 32 would lose the check that the coefficient is still unmoved after the first 31.

I name the two ends at50 and at100 and compute them once, before the first setting is made. The comment above the lambda gives them as about 0.964 and 0.592. The first ramp value is then at50 + (at100 - at50) / 32.0, about 0.952, which is the same arithmetic as the present step variable added to coefficient (50.0). The local named step goes away, and that also ends the slight confusion of having a step value right beside calls to f.step().

A few edges are worth settling. A count of 0 renders nothing in run and gives an empty vector from nextGains, just as the written loops would. The count is an int, which matches n and the literals in use. nextGains only means gain while the steady source is set up and its pulse is in the high part, so its comment has to say so. The click guard test renders 960 plus 2600 samples, 3560 in all, and that total does not change.

No separate test of the two methods is needed, because the existing checks already pin them down. A run that was one sample too long would move the coefficient before the check that it still equals at50, and one that was too short would leave the ramp unfinished at the end. In the pan test, the 1200 samples are compared with 1 - e^-1 of the way at a tolerance of 1.0e-3. All tolerances and expected values stay as they are, so these tests check exactly as much as before.

@@ -58,6 +58,25 @@
         return out;
     }
 
+    // Steps count samples on and drops their output, for tests that read the voice's state
+    // afterwards. Goes through step, so the clock moves on with every sample.
+    void run (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            step();
+    }
+
+    // Steps count samples on and returns the left output of each over steadySourceLevel. That is
+    // the voice's gain only after useSteadySource and while the pulse stays in its high part. A
+    // second call carries on where the first one stopped.
+    std::vector<double> nextGains (int count)
+    {
+        std::vector<double> gains;
+        for (int i = 0; i < count; ++i)
+            gains.push_back (step().left / steadySourceLevel);
+        return gains;
+    }
+
     // A pulse at its widest on oscillator 1 alone: steadySourceLevel (the pulse's high part
     // less its mean, 2 − 2 × 0.95) for 95 % of a slow period, so the output follows the
     // voice's gain.
@@ -194,8 +213,7 @@
         // the distance 440 Hz, so the ratio below begins at 1.
         f.voice.currentFrequency = 880.0;
         const int n = 240;
-        for (int i = 0; i < n; ++i)
-            f.step();
+        f.run (n);
         EXPECT_NEAR ((f.voice.currentFrequency - 440.0) / 440.0, std::exp (-n / (c.timeConstant * f.sampleRate)), 1.0e-6);
     }
 }
@@ -278,9 +296,7 @@
     f.engine->filterOn = false;
     f.start (0);
 
-    std::vector<double> out;
-    for (int i = 0; i < 960; ++i)
-        out.push_back (f.step().left / VoiceFixture::steadySourceLevel);
+    const auto out = f.nextGains (960);
     const int settled = 40;  // the decimator's delay is 16 samples
     // At 48 kHz the 2 ms ramp takes 96 samples and the 1 ms attack 48. At i = 40 that gives 0.35 ×
     // 40/96 × 41/48, about 0.125. The index has no shift for the decimator's delay: the gain
@@ -291,9 +307,7 @@
     EXPECT_NEAR (out[959], 0.35, 0.005);
 
     f.voice.released = true;
-    std::vector<double> tail;
-    for (int i = 0; i < 2600; ++i)
-        tail.push_back (f.step().left / VoiceFixture::steadySourceLevel);
+    const auto tail = f.nextGains (2600);
     // 50 ms are 2400 samples and the fall is a straight line, so after 1201 of them about half of
     // 0.35 is left. The later check at 2450 lies past the end of the release.
     EXPECT_NEAR (tail[1200], 0.35 * (1.0 - 1201.0 / 2400.0), 0.01) << "half way through 50 ms";
@@ -316,24 +330,23 @@
     // The setting maps exponentially to a corner frequency: 0 gives 20 Hz, 50 about 283 Hz and 100
     // gives 4000 Hz. The coefficients for 50 and 100 are about 0.964 and 0.592.
     const auto coefficient = [&f] (double h) { return std::exp (-2.0 * 3.141592653589793 * 20.0 * std::pow (200.0, h * 0.01) / f.sampleRate); };
+    const auto at50 = coefficient (50.0);
+    const auto at100 = coefficient (100.0);
     f.engine->highPass = 50.0f;
     f.step();
-    EXPECT_DOUBLE_EQ (f.voice.highPassCoefficient, coefficient (50.0)) << "at once";
+    EXPECT_DOUBLE_EQ (f.voice.highPassCoefficient, at50) << "at once";
 
     f.engine->highPass = 100.0f;
     // The setting is taken up every 32 samples, counted from the first use and not from the note's
     // start. These 31 samples complete the interval begun by the jump, so the coefficient has not
     // moved yet; the next sample makes the first of 32 equal steps, and 31 more reach the new
     // value.
-    for (int i = 0; i < 31; ++i)
-        f.step();
-    EXPECT_DOUBLE_EQ (f.voice.highPassCoefficient, coefficient (50.0));
+    f.run (31);
+    EXPECT_DOUBLE_EQ (f.voice.highPassCoefficient, at50);
     f.step();
-    const auto step = (coefficient (100.0) - coefficient (50.0)) / 32.0;
-    EXPECT_NEAR (f.voice.highPassCoefficient, coefficient (50.0) + step, 1.0e-12);
-    for (int i = 0; i < 31; ++i)
-        f.step();
-    EXPECT_NEAR (f.voice.highPassCoefficient, coefficient (100.0), 1.0e-12);
+    EXPECT_NEAR (f.voice.highPassCoefficient, at50 + (at100 - at50) / 32.0, 1.0e-12);
+    f.run (31);
+    EXPECT_NEAR (f.voice.highPassCoefficient, at100, 1.0e-12);
 }
 
 TEST (VoiceSampleChain, PanSpreadModesPlaceTheVoice)
@@ -370,8 +383,7 @@
         }
         // 200 ms are eight time constants of the 25 ms smoother, which leaves e^-8, about 0.0003,
         // of the distance: inside the tolerance.
-        for (int i = 0; i < 9600; ++i)
-            f.step();
+        f.run (9600);
         EXPECT_NEAR (f.voice.pan, c.expectedPan, 1.0e-3);
 
         if (c.mode == 1)
@@ -381,8 +393,7 @@
             // Gives the smoother the whole way to go again. The pitch order set earlier still
             // applies, so after 25 ms the pan is near -0.5 × 0.632, about -0.316.
             f.voice.pan = 0.0;
-            for (int i = 0; i < 1200; ++i)
-                f.step();
+            f.run (1200);
             EXPECT_NEAR (f.voice.pan, c.expectedPan * (1.0 - std::exp (-1.0)), 1.0e-3);
         }
     }
